Several change store tests check only half of the rule they cover, so a broken rule can still pass. An edited delete mark of true is never checked, nor is a valid edited status over a saved one. Remaining duration against activity percent, and remaining units against units per time, are tried in one direction only. The name rule is checked on one loaded activity that has not started. Please make these tests cover the missing halves, including what applies once an edit, the saved values or the record is gone. The program's behaviour must not change.

The change store answers two kinds of question. One is precedence: which of several values counts for a field, the edited one, the saved one or a fallback. The other is exclusion: which fields are shut because another one has an edit. The tests for both set up one situation and stop, and in several cases a plainly wrong implementation gives the same answers as the right one.

The delete mark shows this best. At present a saved true gives a marked row, and an edited false on top of it gives an unmarked row. Suppose IsDeleted returned the saved mark only when no edited mark exists, and false otherwise. With saved true it would answer true, and with edited false it would answer false, so both checks pass. Yet a user who marks a row for deletion would see nothing happen, because an edited true would also answer false.

The new sequence separates the two. After the edited false is removed, the saved true must count again. After the saved values are cleared, the answer must be false. Then a saved false is set and an edited true is put over it, where the correct answer is true and the faulty version above gives false. These steps also refute a rule where the most recently stored value wins, because removing the edit stores nothing new and must still change the answer.

FindUpdatedValue has the same shape. The present lines show 45 while both values exist and 10 once the edit is removed, and then they end. The header says that the function returns nullptr when the record has neither value, which differs from GetEditedValue, whose fallback is the shared null value. A caller that tests the pointer depends on that difference, so I clear the saved values and expect nullptr for kActivityPercent. The edited remaining duration of 8 must survive the clearing, since it belongs to the other map.

One more precedence case belongs there: an edit that empties a field. With 2024-03-05 saved as the actual start and a null s_date as the edit, the result must be the edited null, not the saved date. If null were taken for absent, a user could never clear a date that an earlier save had written. I check the pointer with ASSERT_NE first, so a failure is reported instead of crashing the test program, and I check that the saved date itself is still there.

For the status, EffectiveStatusTakesTheEditedThenSavedThenOwnStatus promises the order in its name. The present lines give the record a saved "not started" and read it back, then set the edited text "nonsense" and expect in progress. No edited status that names a real status ever appears, so the first step of the promised order is not tested. An implementation that ignored every valid edited status would pass.

I therefore put an edited kCompleted over the saved kNotStarted and expect kCompleted, then remove the edit and expect kNotStarted again. The existing "nonsense" check follows unchanged. It keeps its meaning, because the saved status is still present when the meaningless text is set.

The last steps of that order need more care, because the record's status and the activity's own status are both in progress, and a check cannot tell which one was used. I clear the edited and saved statuses, then set the activity's status_code to kCompleted. The record keeps the status that the activity had when the record was made, so the answer must still be kInProgress. Once the record is removed, the answer must be kCompleted. Changing the loaded document is acceptable here, since the document belongs to the fixture and each test gets its own.

The exclusion rules are meant to work both ways, because a remaining duration and a percent entered together could contradict each other. Today the duration test enters 16 hours and sees both percents shut. It never enters a percent. If the check for kRemainingDuration forgot to look at an edited percent, a user could type 50 percent and then a remaining duration, and this test would not notice. The new lines remove the record, enter 50 percent for kActivityPercent and expect kRemainingDuration to be shut.

I do this in the same test after RemoveActivityChange instead of writing a separate test. That makes the removal a check of its own: HasEdits must become false, and all three fields must be open again. Without that intermediate check, a remaining duration that had been shut from the start would make the reverse check pass for the wrong reason. I use the activity percent alone for the reverse direction, as it is the one a user of a duration type activity would most likely type.

Both exclusion tests also get a check that the field holding the edit stays open. A rule that shut every one of these fields after any edit would satisfy the present checks in the duration test, but it would leave a user unable to correct a mistyped value. For assignments the sequence is the same. After the 10 remaining units are discarded with the record, both fields must be open. An s_unit of 1.0 with the kind WorkPerTime then goes into kRemainingUnitsPerTime, and kRemainingUnits must be shut. The assignment's actual start must stay open in this direction too, as it already does in the first.

AnActivityNameIsEditableOnlyOnAddedActivities says "only", but it compares one loaded activity that has not started with one added activity. A rule that allowed names on everything in progress would pass. I ask about the first loaded activity of each of the three statuses, and ask again after the new activity has been added to the same WBS. The second round catches a rule that opened names for the whole WBS or project as soon as it contained an added activity. The present variable is called active although it holds an activity that has not started, so the list takes the clearer name loaded.

I considered moving the precedence cases into a table of edited, saved and expected values. That would suit the delete mark, but the status cases depend on removing values and on changing the activity between two reads, which a table hides. Extending each sequence keeps the new expectations beside the old ones, and every existing expectation remains, with the same values.

These expectations rest on the documented order in the headers and on the rules that the existing tests state. The mutual direction of the two exclusions is the one point where I probably rely on intent more than on a written sentence, so those two checks deserve the first look when the tests are built. No program code has to change, and no new include is needed, because every type and function used already comes in through the headers in place.

@@ -79,6 +79,19 @@
   EXPECT_EQ(record.FindUpdatedValue(f::kActivityPercent)->as_double(), 45);
   record.RemoveEditedValue(f::kActivityPercent);
   EXPECT_EQ(record.FindUpdatedValue(f::kActivityPercent)->as_double(), 10);
+  // With the saved values gone too there is nothing to find: a null pointer here, not the shared
+  // null value. The edit of the other field stays.
+  record.ClearSavedValues();
+  EXPECT_EQ(record.FindUpdatedValue(f::kActivityPercent), nullptr);
+  ASSERT_NE(record.FindUpdatedValue(f::kRemainingDuration), nullptr);
+  EXPECT_EQ(record.FindUpdatedValue(f::kRemainingDuration)->as_double(), 8);
+  // An edit that empties a field outweighs the saved value as well. Taking it as absent because it
+  // is null would leave no way to clear a saved date.
+  record.SetSavedValue(f::kActualStart, s_date(2024, 3, 5));
+  record.SetValue(f::kActualStart, s_date());
+  ASSERT_NE(record.FindUpdatedValue(f::kActualStart), nullptr);
+  EXPECT_TRUE(record.FindUpdatedValue(f::kActualStart)->is_null);
+  EXPECT_FALSE(record.GetSavedValue(f::kActualStart)->is_null);
 }
 
 TEST_F(ChangeStoreTest, TheStampIsYearMonthDayHourMinute) {
@@ -96,6 +109,17 @@
   // leave the row marked, with no way to withdraw the mark.
   record.SetValue(kDeleteRowField, s_bool(false));
   EXPECT_FALSE(record.IsDeleted());
+  // Without the edit the saved mark counts again, and without either there is no mark.
+  record.RemoveEditedValue(kDeleteRowField);
+  EXPECT_TRUE(record.IsDeleted());
+  record.ClearSavedValues();
+  EXPECT_FALSE(record.IsDeleted());
+  // The other way round: an edited true outweighs a saved false, so an edit can set the mark and
+  // not only withdraw it.
+  record.SetSavedValue(kDeleteRowField, s_bool(false));
+  EXPECT_FALSE(record.IsDeleted());
+  record.SetValue(kDeleteRowField, s_bool(true));
+  EXPECT_TRUE(record.IsDeleted());
 }
 
 TEST_F(ChangeStoreTest, WorkbookPathsAreCleanedAndNeverShared) {
@@ -362,7 +386,19 @@
   manager_->SetActivityValue(active, f::kRemainingDuration, s_dur(16));
   EXPECT_FALSE(manager_->IsActivityFieldEditable(active, f::kActivityPercent));
   EXPECT_FALSE(manager_->IsActivityFieldEditable(active, f::kDurationPercent));
+  // The side that has the edit stays open, so that a mistyped value can be corrected.
+  EXPECT_TRUE(manager_->IsActivityFieldEditable(active, f::kRemainingDuration));
   EXPECT_TRUE(manager_->HasEdits());
+  // Without the record both sides are open again. This also shows that the remaining duration is
+  // not shut from the start, which the check after it needs.
+  manager_->RemoveActivityChange(active);
+  EXPECT_FALSE(manager_->HasEdits());
+  for (uint32_t field : {f::kRemainingDuration, f::kActivityPercent, f::kDurationPercent})
+    EXPECT_TRUE(manager_->IsActivityFieldEditable(active, field)) << field;
+  // The other way round: an edited percent shuts the remaining duration.
+  manager_->SetActivityValue(active, f::kActivityPercent, s_percent(50));
+  EXPECT_FALSE(manager_->IsActivityFieldEditable(active, f::kRemainingDuration));
+  EXPECT_TRUE(manager_->IsActivityFieldEditable(active, f::kActivityPercent));
 }
 
 TEST_F(DemoStoreTest, EffectiveStatusTakesTheEditedThenSavedThenOwnStatus) {
@@ -375,11 +411,25 @@
   not_started.code = s_activity_status::kNotStarted;
   record->SetSavedValue(f::kStatus, not_started);
   EXPECT_EQ(manager_->GetActivityStatus(active), s_activity_status::kNotStarted);
+  // An edited status outweighs the saved one, which counts again once the edit is gone.
+  s_activity_status completed;
+  completed.code = s_activity_status::kCompleted;
+  record->SetValue(f::kStatus, completed);
+  EXPECT_EQ(manager_->GetActivityStatus(active), s_activity_status::kCompleted);
+  record->RemoveEditedValue(f::kStatus);
+  EXPECT_EQ(manager_->GetActivityStatus(active), s_activity_status::kNotStarted);
   // An edited status naming no status falls through to the record's own.
   record->SetValue(f::kStatus, s_string(L"nonsense"));
   EXPECT_EQ(manager_->GetActivityStatus(active), s_activity_status::kInProgress);
+  // The record keeps the status the activity had when the record was made. Only a different status
+  // on the activity tells the two apart: the record's comes first, the activity's own last.
+  record->RemoveEditedValue(f::kStatus);
+  record->ClearSavedValues();
+  active->status_code.code = s_activity_status::kCompleted;
+  EXPECT_EQ(manager_->GetActivityStatus(active), s_activity_status::kInProgress);
   manager_->RemoveActivityChange(active);
   EXPECT_EQ(manager_->FindActivityChange(active), nullptr);
+  EXPECT_EQ(manager_->GetActivityStatus(active), s_activity_status::kCompleted);
 }
 
 // The user options count from the moment they change: the next edit is
@@ -485,13 +535,23 @@
 }
 
 TEST_F(DemoStoreTest, AnActivityNameIsEditableOnlyOnAddedActivities) {
-  model::ActivityRecord* active = FindActivity(s_activity_status::kNotStarted);
-  ASSERT_NE(active, nullptr);
-  EXPECT_FALSE(manager_->IsActivityFieldEditable(active, f::kActivityName));
+  // One loaded activity of each status: none of the statuses opens the name.
+  std::vector<model::ActivityRecord*> loaded;
+  for (int32_t status : {s_activity_status::kNotStarted, s_activity_status::kInProgress,
+                         s_activity_status::kCompleted}) {
+    model::ActivityRecord* activity = FindActivity(status);
+    ASSERT_NE(activity, nullptr) << status;
+    EXPECT_FALSE(manager_->IsActivityFieldEditable(activity, f::kActivityName)) << status;
+    loaded.push_back(activity);
+  }
   // The added activity has the same WBS as the first, so the difference lies in how it came into
   // the document.
-  model::ActivityRecord* added = document_.AddNewActivity(active->wbs, L"New", L"NEW-1");
+  model::ActivityRecord* added = document_.AddNewActivity(loaded.front()->wbs, L"New", L"NEW-1");
+  ASSERT_NE(added, nullptr);
   EXPECT_TRUE(manager_->IsActivityFieldEditable(added, f::kActivityName));
+  // Its arrival opens no name but its own, not even in the same WBS.
+  for (const model::ActivityRecord* activity : loaded)
+    EXPECT_FALSE(manager_->IsActivityFieldEditable(activity, f::kActivityName)) << activity->status_code.code;
 }
 
 TEST_F(DemoStoreTest, AssignmentRemainingUnitsAndUnitsPerTimeExcludeEachOther) {
@@ -510,7 +570,20 @@
   manager_->SetAssignmentValue(assignment, f::kRemainingUnits, s_unit(10.0, 0));
   EXPECT_FALSE(manager_->IsAssignmentFieldEditable(assignment, f::kRemainingUnitsPerTime));
   EXPECT_TRUE(manager_->IsAssignmentFieldEditable(assignment, f::kAssignmentActualStart));
+  // As with activities, the side that has the edit stays open.
+  EXPECT_TRUE(manager_->IsAssignmentFieldEditable(assignment, f::kRemainingUnits));
   EXPECT_NE(manager_->FindAssignmentChange(assignment), nullptr);
+  // Without the record both are open again.
+  manager_->RemoveAssignmentChange(assignment);
+  EXPECT_EQ(manager_->FindAssignmentChange(assignment), nullptr);
+  for (uint32_t field : {f::kRemainingUnits, f::kRemainingUnitsPerTime})
+    EXPECT_TRUE(manager_->IsAssignmentFieldEditable(assignment, field)) << field;
+  // The other way round: edited units per time shut the remaining units, and the actual start is
+  // no part of the rule in this direction either.
+  manager_->SetAssignmentValue(assignment, f::kRemainingUnitsPerTime, s_unit(1.0, WorkPerTime));
+  EXPECT_FALSE(manager_->IsAssignmentFieldEditable(assignment, f::kRemainingUnits));
+  EXPECT_TRUE(manager_->IsAssignmentFieldEditable(assignment, f::kRemainingUnitsPerTime));
+  EXPECT_TRUE(manager_->IsAssignmentFieldEditable(assignment, f::kAssignmentActualStart));
 }
 
 TEST_F(ChangeStoreTest, AnItemWithoutStoreRecordsNothing) {
